When a large file such as a program upgrade arrives through many Write calls, nothing in Write asks the disk to start storing it. Most of the copy can still be in memory when Flush or Commit runs, and the caller then waits for all of it at once. On Linux, let the disk work while the data is still arriving. Results, error reporting and small saves should stay as they are.

Write hands each piece to the kernel, advances p and size until everything is taken, and returns true. A successful write only means that the bytes are in the page cache. When they reach the disk is the kernel's decision unless somebody asks, and Write does not ask. The auto-upgrade code feeds Write from a download callback and calls Flush at the end, so the disk may sit idle while the network delivers data, and the final flush then has the whole file to store.

I want Write to start writeback as the copy grows, without waiting for it. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it queues the dirty pages of a range and does not wait for them to finish. Calling Flush from inside Write would also spread the work, but each call would block until the disk is done, which only moves the wait. Collecting small pieces in a buffer would save write calls but leave the final flush as long as before, and it would need a new class member.

A request for every piece would be wasteful, so I make one only when a Write crosses a 1 MiB boundary. The file offset already says how much has been appended, so one lseek after the loop gives the end, and subtracting the bytes of this call gives the start. Both are rounded down to a multiple of 1 MiB. Take a first Write of 1,000,000 bytes and a second of 100,000. At present neither starts any disk work. With the new code the first still starts none, because both ends round to 0. The second ends at 1,100,000, so the range from 0 to 1,048,576 is queued, and the remaining 51,424 bytes are left for the flush. A 4,000-byte settings file never crosses a boundary and costs just the extra lseek.

Rounding down also means that the last, partly filled page is not queued while later pieces may still extend it. A Write of zero bytes has equal start and end and queues nothing. A short write needs no special care, since the distance p has moved covers all passes of the loop. I ignore a failure of the request, because it is only a hint: durability and disk errors remain the business of the flush in Flush and Commit. That flush has to be a full one for this to hold, which still has to be checked. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing and Write behaves as it does now.

There are two costs. The request itself can block briefly when the device queue is full, and a download that is abandoned may already have caused some disk writes. Both seem acceptable for a shorter wait at the end. A test should write several MiB in uneven pieces that straddle the boundaries, commit, and compare the target byte for byte. The gain itself is better measured by timing Flush on a real disk than asserted in a unit test.

@@ -25,6 +25,26 @@
     // "/a/b.ini" gives "/a", "/b.ini" gives "/", and a bare "b.ini" gives ".".
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Has the disk start on a growing copy, so the flush at the end finds less left to do. `written` is
+// what the latest Write appended; the file offset is the size of the copy so far.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] off_t written)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // One request per full step, not per Write: a download comes in many small pieces.
+    constexpr off_t step = 1024 * 1024;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written)
+        return;
+    // Both ends are rounded down, so a page that the next Write may still fill is left alone.
+    const off_t from = (end - written) / step * step;
+    const off_t to = end / step * step;
+    // Only a hint that does not wait for the data: a failure here is ignored, and the flush still
+    // reports a disk that refuses the bytes.
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 }  // namespace
@@ -138,6 +158,8 @@
         p += n;
         size -= static_cast<size_t>(n);
     }
+    // p has moved past everything this call appended, however many writes that took.
+    StartWriteback(m_fd, static_cast<off_t>(p - static_cast<const char*>(data)));
     return true;
 }
 
